A tween whose value getter or setter throws currently breaks more than itself. The exception leaves the manager in the middle of a pass, so the tweens after it are not advanced, and finished tweens are no longer reclaimed from then on. Callbacks are already contained; getters and setters should be too. The exception should be logged, and that tween should stop without its update or completion callback running and read as inactive through its handle. Inside a sequence, the sequence should play on without it. Update, Kill and KillAll should no longer let such exceptions through.

Fire() wraps every callback in a try block, and its comment says why: an exception that skipped the --depth_ in a caller would block compaction from then on. That protection covers onUpdate, onComplete and the sequence callbacks, which all go through Fire(). Two other pieces of user code do not. Startup() calls r.getter() directly for a Value tween, and Apply() calls r.setter(v) directly. Anything either of them throws travels straight up through the rendering functions.

The damage comes from how the passes are written. Update(), Finish(), Complete() and both KillAll() overloads raise depth_ by hand and lower it by hand further down. An exception between the two statements leaves the count one too high. The declaration of depth_ says that records are freed only at depth 0, so after one such escape no later pass reaches the state in which dead records may be freed.

Take three Frame tweens A, B and C in running_, in that order, where B's setter always throws. With the present lines, Update() raises depth_ from 0 to 1 and advances A. It then calls RenderAt() for B, and the exception leaves the function. C is not advanced, and depth_ stays at 1. The next Frame pass raises it to 2, advances A again and fails at B again. C never moves, and after ten passes depth_ is 10.

With the new lines, the same first pass advances A, logs B's exception, marks B dead and moves on to C. The existing r.dead check after RenderAt() skips B's onUpdate and its Finish(). When the loop ends, depth_ is back at 0, and the Compact() after it can give B's slot back. The second pass no longer meets B at all.

I want the exception to be caught at the call itself and not around each turn of the loop in Update(). A try block in the loop would leave out Kill() with complete set, which renders the tween through Complete(). It would also make a failing child take down its whole sequence, because by then the exception has already unwound RenderChildren(). At the call, the record that failed is known exactly, and the same handling serves every route that leads there.

The try and catch clauses already exist in Fire(), so I move them into a small template, RunGuarded(), which reports whether the code threw. Fire() ignores that result, so a throwing callback is still logged and its tween goes on, as it does today. The getter and setter calls use the result to decide whether the tween can continue. Logging stays with Log::Exception for both catch clauses, so a failing setter reads in the log just like a failing callback.

A tween that fails should stop, not retry. A setter that throws once will often throw on the next step too, and retrying would write an error line every frame. A failed getter is worse: the tween has no start value, so easing from whatever r.start holds would write a made-up number. MarkDead() is the right tool because Update() already uses it for a tween whose linked object has gone. That case also ends without a completion callback, and I follow the same rule here.

Children of a sequence need more care, since so far RenderChildren() checks only LinkDead() before it renders a child. Once a child can be marked dead on its own, both directions have to skip it, or the next step would call the broken setter again. I also need a check right after RenderAt() in each direction, because the failure may have happened in that very call, and the child's onUpdate and onComplete must then stay silent. The slot of a failed child is probably released together with its sequence, as for any other child.

Letting the sequence go on is a choice. Killing it would also drop the later children and the sequence's own completion, and game code may well wait for that completion. RenderChildren() already passes over a child whose linked object is gone and continues with the rest, so a failed child fits the same pattern. For example, with child X from 0 to 1 and child Y from 1 to 2, a throw in X's setter at 0.2 silences X, and Y still plays from 1 onwards.

Complete() has one more gap. For an endless tween it calls Startup() if needed and then RenderLocal() whenever the duration is positive, with no look at r.dead in between. With loops at -1, a duration of 2 and a getter that throws, the containment alone would still lead to a setter call with a start that was never read. The condition therefore has to test r.dead as well. That also covers a getter that kills its own tween. The finite branch goes through RenderAt(), and the r.dead check after the depth is lowered stops onUpdate and Finish() in both cases.

Although getters and setters no longer throw past their call, I also replace the manual ++depth_ and --depth_ pairs with a scope object. The balance of that counter should not rest on every present and future call in between being free of exceptions; an allocation can fail as well. A destructor lowers the count on any way out of the block. In Update() and Complete() the scopes cover the same stretch as the pairs they replace, so the final Compact() in Update() still runs after the count has dropped.

In the two KillAll() overloads the pair sits around each single Kill(). One scope around the whole loop does the same job, since the other statements in the loop do not touch depth_, and it states more plainly that running_ must not shift while the loop indexes into it. The count returned is unaffected: a tween whose setter throws while it is being completed was running and is now gone, so it still adds one to killed.

For callers, the visible difference is where the exception ends up. The benchmark calls Update() directly, as the declaration in TweenManager.h allows for tools, and such a caller would no longer receive an exception from a getter or setter; it would find it in the log instead. Apart from an endless tween whose getter kills it while it is being completed, tweens whose functions do not throw run through the same calls in the same order as before. The reads and writes of the transform kinds stay unguarded, because they are engine code and not code supplied with the tween.

Tests should pin down the three-tween case first: B's setter throws, C reaches its end value, B's handle reads inactive, its completion does not run, and ActiveCount() drops. A second test should use a throwing getter, both in a normal pass and through Kill() with complete set on an endless tween, and check that the setter is never called. A third should put a throwing child into a sequence and check that the next child plays, that the sequence completes, and that the failing setter is called just once even when the sequence runs backwards in a Yoyo loop.

@@ -52,6 +52,38 @@
 // Steps are floats: five physics steps of 0.02 s add up to a hair less than 0.1 s, and a 0.1 s
 // snap must still end in the fifth step, not the sixth.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps the manager's depth counter raised for as long as the scope lives. Dead records are freed
+// only at depth 0, so a raise that is never taken back would stop all freeing from then on. The
+// destructor takes it back on every way out of the block, an exception included.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Runs code that came with a tween: a callback, a getter or a setter. An exception is logged and
+// ends here, so that one faulty tween cannot cut short the pass that the others depend on.
+// Returns false if the code threw. What follows from that is up to the caller: a tween outlives a
+// failed callback, but without a working getter or setter it has nothing left to do and is marked
+// dead, just like a tween whose linked object is gone.
+template <class Fn>
+bool RunGuarded(const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -175,42 +207,37 @@
 // --- Running -------------------------------------------------------------------------------------
 
 void TweenManager::Fire(const std::function<void()>& callback) {
-    // Exceptions end here, so a throwing callback is logged and cannot skip the --depth_ in the
-    // callers, which would block compaction from then on.
-    if (!callback) return;
-    try {
-        callback();
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-    } catch (...) {
-        Log::Exception(std::current_exception());
-    }
+    // The result is not needed: a callback that throws is logged, and its tween goes on.
+    if (callback) RunGuarded(callback);
 }
 
 void TweenManager::Update(TweenUpdate mode, float deltaTime) {
     Compact();
-    ++depth_;
-    // Tweens started by callbacks during this pass wait for the next one.
-    const std::size_t n = running_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The index is read from the list on each turn because a callback may append to running_
-        // and move its storage.
-        Record& r = At(running_[i]);
-        if (r.dead || r.update != mode || !r.playing) continue;
-        if (r.LinkDead()) {
-            MarkDead(r);
-            continue;
-        }
-        const bool finished = RenderAt(r, r.total + deltaTime);
-        // The setter or a sequence's callback may have killed the tween during rendering.
-        if (r.dead) continue;
-        // This also runs while the tween is still waiting out its delay.
-        Fire(r.onUpdate);
-        // If the update callback killed or completed the tween, its completion must not follow a
-        // second time.
-        if (finished && !r.dead) Finish(r);
-    }
-    --depth_;
+    {
+        const DepthScope pass(depth_);
+        // Tweens started by callbacks during this pass wait for the next one.
+        const std::size_t n = running_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // The index is read from the list on each turn because a callback may append to
+            // running_ and move its storage.
+            Record& r = At(running_[i]);
+            if (r.dead || r.update != mode || !r.playing) continue;
+            if (r.LinkDead()) {
+                MarkDead(r);
+                continue;
+            }
+            const bool finished = RenderAt(r, r.total + deltaTime);
+            // The setter or a sequence's callback may have killed the tween during rendering, or
+            // its getter or setter may have thrown. Neither callback runs in that case.
+            if (r.dead) continue;
+            // This also runs while the tween is still waiting out its delay.
+            Fire(r.onUpdate);
+            // If the update callback killed or completed the tween, its completion must not follow
+            // a second time.
+            if (finished && !r.dead) Finish(r);
+        }
+    }
+    // The scope has ended, so the outermost pass is back at depth 0 and can free its dead records.
     Compact();
 }
 
@@ -219,9 +246,8 @@
     // handle already reads inactive and a Kill() on it does nothing.
     std::function<void()> done = std::move(r.onComplete);
     MarkDead(r);
-    ++depth_;
+    const DepthScope pass(depth_);
     Fire(done);
-    --depth_;
 }
 
 void TweenManager::Kill(Record& r, bool complete) {
@@ -238,18 +264,21 @@
 }
 
 void TweenManager::Complete(Record& r) {
-    ++depth_;
-    if (r.loops < 0) {
-        if (!r.started) Startup(r);
-        // An endless tween ends with the loop in progress. In Yoyo loop 1 that is the start value,
-        // since odd loops run backwards.
-        if (r.duration > 0.0f) RenderLocal(r, r.loop, r.duration);
-    } else {
-        // Taking the larger value keeps time from stepping back if the tween is already past its
-        // length.
-        RenderAt(r, std::max(r.total, r.Length()));
-    }
-    --depth_;
+    {
+        const DepthScope pass(depth_);
+        if (r.loops < 0) {
+            if (!r.started) Startup(r);
+            // An endless tween ends with the loop in progress. In Yoyo loop 1 that is the start
+            // value, since odd loops run backwards. If the getter threw or killed the tween in
+            // Startup(), there is no start value to work from and nothing is written.
+            if (!r.dead && r.duration > 0.0f) RenderLocal(r, r.loop, r.duration);
+        } else {
+            // Taking the larger value keeps time from stepping back if the tween is already past
+            // its length.
+            RenderAt(r, std::max(r.total, r.Length()));
+        }
+    }
+    // A tween that failed on the way to its end is not reported as complete.
     if (r.dead) return;
     Fire(r.onUpdate);
     if (!r.dead) Finish(r);
@@ -260,15 +289,16 @@
     // The count is fixed up front, so tweens started by completion callbacks survive. Children are
     // not on this list and are not matched by their own tags.
     const std::size_t n = running_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Record& r = At(running_[i]);
-        if (r.dead || r.target != target) continue;
+    {
         // The raised depth stops the Compact() inside Kill() from shifting running_ under this
         // loop.
-        ++depth_;
-        Kill(r, complete);
-        --depth_;
-        ++killed;
+        const DepthScope pass(depth_);
+        for (std::size_t i = 0; i < n; ++i) {
+            Record& r = At(running_[i]);
+            if (r.dead || r.target != target) continue;
+            Kill(r, complete);
+            ++killed;
+        }
     }
     Compact();
     return killed;
@@ -277,13 +307,15 @@
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
     const std::size_t n = running_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Record& r = At(running_[i]);
-        if (r.dead) continue;
-        ++depth_;
-        Kill(r, complete);
-        --depth_;
-        ++killed;
+    {
+        // As above: running_ must keep its order until the loop is through.
+        const DepthScope pass(depth_);
+        for (std::size_t i = 0; i < n; ++i) {
+            Record& r = At(running_[i]);
+            if (r.dead) continue;
+            Kill(r, complete);
+            ++killed;
+        }
     }
     Compact();
     return killed;
@@ -418,7 +450,8 @@
             }
             if (c.at > to) continue;
             Record& child = At(c.index);
-            if (child.LinkDead()) continue;
+            // A child whose getter or setter threw is dead, and the sequence plays on without it.
+            if (child.dead || child.LinkDead()) continue;
             const double length = child.Length();
             double local = static_cast<double>(to) - c.at;
             if (local >= length) {
@@ -430,6 +463,8 @@
             // The child's own delay is counted within this time: placed at 1.0, with the sequence
             // at 1.4, it is rendered at 0.4.
             const bool finished = RenderAt(child, local);
+            // The child may have failed in this very step; its callbacks stay silent then.
+            if (child.dead) continue;
             Fire(child.onUpdate);
             if (finished && !child.doneForward) {
                 // The child is not retired through Finish(), so its record and completion callback
@@ -445,12 +480,14 @@
             Child& c = seq.children[i - 1];
             if (c.index == kNone || c.at > from) continue;
             Record& child = At(c.index);
-            if (child.LinkDead()) continue;
+            // Failed children are left out in this direction too.
+            if (child.dead || child.LinkDead()) continue;
             const double length = child.Length();
             const double local = std::clamp(static_cast<double>(to) - c.at, 0.0, length);
             // Back before its end, the child may play forward and complete again.
             if (local < length) child.doneForward = false;
             RenderAt(child, local);
+            if (child.dead) continue;
             Fire(child.onUpdate);
         }
     }
@@ -463,7 +500,14 @@
     Transform* t = r.transform;
     switch (r.kind) {
         case Kind::Value:
-            if (!r.hasStart && r.getter) r.start = r.getter();
+            if (!r.hasStart && r.getter) {
+                // Without a start value there is nothing to ease from, so the tween ends here and
+                // its setter is not called.
+                if (!RunGuarded([&r] { r.start = r.getter(); })) {
+                    MarkDead(r);
+                    return;
+                }
+            }
             break;
         case Kind::Position:
             r.start = glm::vec4(t->Position(), 0.0f);
@@ -524,7 +568,10 @@
             // Rounding comes first because unpacking to int truncates: 2.7 must arrive as 3, not
             // 2.
             if (r.integer) v = glm::round(v);
-            if (r.setter) r.setter(v);
+            // A setter that throws would most likely do so again on each step, so the tween is
+            // stopped after the first time. Only the record is marked here; it is freed once the
+            // outermost pass has ended, or with its sequence if it is a child.
+            if (r.setter && !RunGuarded([&r, &v] { r.setter(v); })) MarkDead(r);
             return;
         }
         case Kind::Position:
